The fee frame in the move planning panel depends on what the window showed before. After a merge, a part with no stored fee decision gets no fee question, because the frame stays hidden. After a part whose decision was open, a part already charged, or one whose fee request fails, still gets a frame open for input. A failed or empty answer can also leave the notice of a charge already made on view. In a move, the frame should always be visible and reflect only the current part's answer. It should be closed, unmarked and without the notice when there is no usable answer.

The fee frame has several pieces of state: its title, the two option buttons, the notice lblgjald, whether frGjaldtaka is enabled and whether it is hidden. Today synaFlutning clears only the title and the options before it calls LesaGjaldtoku. The other three are left to whichever branch of LesaGjaldtoku handles the answer, and only the branch for "N" in field 2 sets all of them. Whatever a branch leaves alone comes from the previous part or the previous mode.

The merge case is the clearest. synaSameiningu hides frGjaldtaka, and the comment there says this is what makes spyrUmGjald answer false. If the user then sets up a move of a part whose status is EnginAkvordun, LesaGjaldtoku enables the frame and hides the notice, but never shows the frame. The question that the branch means to open stays invisible, and spyrUmGjald still answers false. The window asks for a decision only when spyrUmGjald is true, so the move goes ahead without one.

The opposite case is a frame left open. Say the first part answers EnginAkvordun, so the frame becomes enabled, and the second part's row is "J;J;;0". Today opGjald[0] is checked, lblgjald is shown and the function returns because field 2 is not "N", but the frame is still enabled from the first part. The user sees the notice of a charge already made beside options that can be changed, and spyrUmGjald probably reports that a decision is wanted. With the new lines the frame is disabled before the request goes out, so the same row gives a visible, closed frame with "Já" marked and the notice shown.

The third weakness is an answer that carries nothing. A status of zero with no row leaves rod as a default ReplyRow, whose fields are empty. The present code shows lblgjald before it looks at any field, and then returns because the empty field 2 is not "N". The panel therefore claims a charge that no row mentions. A failed request returns earlier, but it leaves the notice and the enabled state as the previous part left them.

I put the whole reset at the start of LesaGjaldtoku rather than adding the missing calls to each branch. Patching branches would mean a show in three, a disable in two of them and a hide in the failure path, and the next new branch could miss one again. I could also extend the clearing in synaFlutning, but LesaGjaldtoku is public and is the function that gives the frame its meaning, so a direct call should start from the same state. The title and option clearing moves there too, still ahead of the request.

With that starting state the branches become shorter. EnginAkvordun only has to enable the frame. The notice is shown in one place, where field 2 is something other than "N", and the hide that used to follow for "N" is no longer needed. The final show also goes, because the frame is already on view. For a row "N;N;;17" the result is as before: "Nei" is marked, the title names user 17, the notice is hidden and the frame is open. For the missing row I test svar.rowsRead() after the loop, which also covers a reply that breaks off before its first row.

A failed or empty answer could arguably open the frame so that the user decides. I keep it closed: the server has a separate status for a part without a decision, and offering a choice when the stored one is unknown could overwrite it. On a newly built window a failed request already leaves the frame disabled, so this only makes later parts behave the same way.

Tests should reuse one panel across setups, since a fresh one hides most of this. They should pin down a merge followed by EnginAkvordun, where the frame is not hidden and is enabled, and an open part followed by a charged one, where it is disabled with the notice shown. An open part followed by a failure, and a success without rows, should both leave the frame disabled, both options unchecked and lblgjald hidden.

@@ -198,10 +198,7 @@
     cmdStadfesta[1]->hide();
     txtMhl->setText(nyttNumer);
     lblMhlfra->setText(QStringLiteral("Matshlutanúmer var: ") + fraMhl);
-    frGjaldtaka->setTitle(QString());
-    // Title and options are cleared before the request because LesaGjaldtoku sets them only for
-    // certain answers; otherwise the previous part's decision would remain on screen.
-    hreinsaValkosti(opGjald);
+    // Also puts the fee frame back on view after a merge and clears the previous part's decision.
     LesaGjaldtoku(core::argText({landnr, fraMhl}));
     lblAth->setVisible(false);
 }
@@ -217,7 +214,8 @@
                        tilMhl);
     lblSameinad->setText(QStringLiteral("Sameina matshluta ") + fraMhl + QStringLiteral(" og ") + tilMhl +
                          u'\n' + QStringLiteral("í matshluta ") + tilMhl);
-    // Hiding the frame is also what makes spyrUmGjald answer false for a merge.
+    // Hiding the frame is also what makes spyrUmGjald answer false for a merge. LesaGjaldtoku
+    // shows it again for the next move.
     frGjaldtaka->hide();
     chkRod->show();
     lbinfo->show();
@@ -232,12 +230,21 @@
 
 void MovePlanPanel::LesaGjaldtoku(const QString& texti)
 {
+    // Every part starts from the same frame: on view, closed for input, with no title, no option
+    // marked and no notice of a charge. It is put back before the request because each answer sets
+    // only some of this; otherwise the previous part's decision, or the hiding done by a merge,
+    // would remain.
+    frGjaldtaka->setTitle(QString());
+    hreinsaValkosti(opGjald);
+    lblgjald->hide();
+    frGjaldtaka->setEnabled(false);
+    frGjaldtaka->show();
+
     core::Reply svar(core::SaekjaGjaldtokuakvordun, texti, 0, GjaldLesStaerd);
     // This status is handled before the general success test because it is an expected answer: the
     // user may decide, and there is no earlier charge to mention.
     if (svar.status() == EnginAkvordun) {
         frGjaldtaka->setEnabled(true);
-        lblgjald->hide();
         return;
     }
     if (!svar.ok())
@@ -248,22 +255,25 @@
         rod = r;
         break;
     }
-    lblgjald->show();
+    // A success without a row says nothing about the part: the frame stays closed and unmarked, and
+    // no charge is claimed.
+    if (svar.rowsRead() == 0)
+        return;
     if (rod[1] == u"J")
         opGjald[0]->setChecked(true);
     else if (rod[1] == u"N")
         opGjald[1]->setChecked(true);
-    // Any value but "N" in field 2 ends here, with the stored choice marked and the notice of a
-    // charge already made still showing. "N" removes the notice and opens the frame, so the
-    // decision can be changed.
-    if (rod[2] != u"N")
-        return;
-    lblgjald->hide();
+    // Any value but "N" in field 2 ends here, with the stored choice marked, the notice of a charge
+    // already made on view and the frame closed. "N" opens the frame, so the decision can be
+    // changed.
+    if (rod[2] != u"N") {
+        lblgjald->show();
+        return;
+    }
     // A user number of 17 gives the title "Gjaldtaka skráð af notanda (17)"; zero leaves the title
-    // as it was.
+    // empty.
     if (rod.number(4) > 0)
         frGjaldtaka->setTitle(QStringLiteral("Gjaldtaka skráð af notanda (") + rod.text(4) + u')');
-    frGjaldtaka->show();
     frGjaldtaka->setEnabled(true);
 }
 
